The bridge benchmark reports peak memory for the whole process, so once a 200,000-goods run has finished, the 20,000-goods run after it reports a peak at least as high. That makes `peak_rss_mb` useless for comparing request sizes or runners. Make each benchmark run report the peak it reached itself, under the same counter name, and also how much of that peak came on top of the memory already in use when its timed loop began. Where the system cannot measure a run separately, keep the process-wide figure and say so in the output.

The counter `peak_rss_mb` comes from `getrusage(RUSAGE_SELF, &usage)` after the timed loop, with `ru_maxrss` divided by 1024. That field is a maximum over the life of the process and never describes a single benchmark. The comment beside it already admits that a later benchmark also reports any higher peak reached by earlier ones.

The registration order makes this matter. `BM_ProcessRequest<bridge::PlatformProgramRunner>` runs with 20000 and then 200000 goods, and only afterwards does the `NoProgram` family start again at 20000. By then the process has been through the largest request, so the small `NoProgram` run inherits that peak. Only a run that goes higher than everything before it shows a figure of its own.

Take made-up figures: the first 200,000-goods run peaks at 300 MB, and a 20,000-goods run alone would peak at 60 MB. Today the `NoProgram` run with 20000 goods prints 300, because `ru_maxrss` is still 307200 kB. After the change the same run reads a high-water mark of 61440 kB and prints 60. If 20480 kB were resident when its loop began, it also prints a growth of 40.

Reordering the registrations so that sizes only rise would hide the effect in a full run, but it would still tie each figure to its predecessors, and the two runners at the same size could not be compared. Running one benchmark per process with a filter gives honest figures, but it relies on everyone remembering to do so. I prefer the measurement itself to be scoped to the run.

Linux offers that directly: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark in kilobytes. I read `VmHWM` rather than call `getrusage` again, because `ru_maxrss` is specified as a lifetime maximum and I do not want to depend on whether the reset happens to lower it. Dividing by 1024 stays right, since both sources use the same unit.

A reset alone is not quite enough. Memory freed by a large run can stay resident in the allocator, and the mark would then restart from that inflated level. So I call `malloc_trim(0)` first, which asks glibc to hand free pages back. It is a glibc function, so the call sits behind `__GLIBC__`; with another C library the reset still works, only from a possibly higher starting point. Trimming cannot promise to return every page, which is one more reason to report the starting level's effect separately.

That is the purpose of the second counter, `peak_growth_mb`: the peak minus the mark read straight after the reset. The absolute peak includes the program, its libraries and whatever the setup keeps, while the growth comes much closer to what the processing itself needs. The kernel's resident counts can be slightly approximate, so small differences in either counter are noise.

The placement of the reset matters too. It has to follow `folders`, `runner` and `casprtc`, because writing a request of 200,000 goods is setup and should not count as processing. It also has to precede the loop, so that the first iteration is included. The view and the form are created inside the loop, so they count, as they should. The library may call the benchmark function several times while it settles on an iteration count; each call builds its own `PeakMemory` and starts afresh. Trimming happens outside the timed loop, though the first iteration may fault in a few more pages than it would with a warm heap.

The reset can fail: kernels before 4.0 do not accept "5", and a restricted container may refuse the write. The stream then ends in a failed state after the flush, and a missing `VmHWM` leaves the starting value at zero. In either case I fall back to `getrusage`, so `peak_rss_mb` keeps its present meaning there. A growth figure would be misleading in that case, since a process-wide peak may not move at all, so I leave it out and set a label saying that the peak covers the whole process. Whether the reset works should not vary within one process, so the set of counters stays consistent across the four runs.

Two comments become false and have to change: the one at the top, which says that the counter is the peak memory of this process, and the one beside the counter about earlier benchmarks. The note above the registrations is also a good place to say that the order no longer influences the memory figures where the peak can be reset. `request_mb` and the work inside the timed loop stay as they are.

There is no exact number worth asserting in a test, since resident size depends on the machine. The useful check is relational. In a full run, the `NoProgram` figure for 20000 goods should fall below that of the preceding 200000-goods run, and it should be close to what the same benchmark reports when filtered to run alone. Running where `/proc/self/clear_refs` cannot be written should show the label and no growth counter.

@@ -1,7 +1,10 @@
 // pondero's request processing, from the start of ProcessRequest to Raport.xml written, on a
 // send request of many goods, with a sending program that ends at once (/bin/true standing in
-// for CAScale.exe). Peak memory of this process is reported as the counter peak_rss_mb.
+// for CAScale.exe). The peak memory of each benchmark run is reported as the counter peak_rss_mb,
+// and what the processing added to the memory in use before it as peak_growth_mb. Where the system
+// cannot reset the peak, peak_rss_mb is that of the whole process and the run's label says so.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -15,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The peak resident memory from this object's construction on. The kernel keeps one high-water
+// mark for the process, so it is set back here; otherwise a small request measured after a large
+// one would report the large one's peak.
+class PeakMemory {
+public:
+    PeakMemory() {
+#if defined(__GLIBC__)
+        // Memory freed by an earlier run may still be resident; hand it back before measuring.
+        malloc_trim(0);
+#endif
+        // "5" sets the high-water mark back to the present resident size (Linux 4.0 and later).
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) startKb_ = HighWaterKb();
+    }
+    // Whether the peak is this object's own; otherwise it is that of the whole process.
+    bool IsOwn() const { return startKb_ > 0; }
+    double PeakMb() const { return double(IsOwn() ? HighWaterKb() : ProcessPeakKb()) / 1024.0; }
+    // The resident memory at construction; only meaningful when the peak is its own.
+    double StartMb() const { return double(startKb_) / 1024.0; }
+
+private:
+    // The kernel's high-water mark in kilobytes, 0 when it is not to be had.
+    static long HighWaterKb() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        long kb = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kb) return kb;
+        return 0;
+    }
+    // On Linux ru_maxrss is in kilobytes too.
+    static long ProcessPeakKb() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    long startKb_ = 0;
+};
 
 // Builds a fresh tree under the temp folder for one goods count: Current holds the settings and
 // the request, and Program holds CAScale.exe. The old tree is removed first because copy_file
@@ -70,6 +114,8 @@
     Folders folders(static_cast<int>(state.range(0)));
     Runner runner;
     bridge::CasPrtcLibrary casprtc(folders.Program.string());
+    // Last before the loop, so that building the request does not count towards the peak.
+    PeakMemory memory;
     for (auto _ : state) {
         // A new view and form each iteration keep state from carrying over. Passing true makes a
         // failure shown through the general error handler be thrown again instead of dropped.
@@ -79,14 +125,17 @@
         form.ProcessRequest();
     }
     state.counters["request_mb"] = double(fs::file_size(folders.Current / "ster_uni.xml")) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the
-    // whole process, so a later benchmark also reports any higher peak reached by earlier ones.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMb = memory.PeakMb();
+    state.counters["peak_rss_mb"] = peakMb;
+    // Growth means nothing against a peak that an earlier benchmark may have set.
+    if (memory.IsOwn())
+        state.counters["peak_growth_mb"] = peakMb - memory.StartMb();
+    else
+        state.SetLabel("peak_rss_mb is of the whole process");
 }
 
-// Runs 20,000 and 200,000 goods with the real process runner.
+// Runs 20,000 and 200,000 goods, first with the real process runner, then without a program.
+// Where the peak can be reset, the order of the runs does not matter to their memory counters.
 BENCHMARK(BM_ProcessRequest<bridge::PlatformProgramRunner>)
     ->Arg(20000)
     ->Arg(200000)
